In the class council window, the list under "Par choix direct dans la liste" can only be scrolled or walked with the keys, which is slow in a large class. Users need a search field above it that narrows the list as they type. It should accept parts of the name in any order and ignore case and accents. Down or Return should lead from the field to the list, and Return should open the assessment when one student remains. Escape should empty a search before it closes the window. Each council shown should start with an empty search.

The student list is one of the two ways to a student in this window; the order buttons above it are the other. FormCreate puts the label "Par choix direct dans la liste" over ListBox1, and FormShow fills the list again for the council being shown. Nothing between the label and the list helps to find a name, so the user scrolls or presses the arrows until the right row comes up.

Qt's list widget has its own keyboard search, but it compares what is typed with the beginning of each text. The entries are built from surname and first name, probably in that order, so a first name alone finds nobody. The event filter makes this worse: Space in ListBox1 is taken as a choice. Someone who types "dupont m" to tell two students apart opens the assessment of whichever student is current when the Space arrives.

I therefore want a separate field in which Space is an ordinary character. Improving the typed search inside the list would mean giving up Space as a way to choose, and the comment beside installEventFilter states that Return or Space chooses as a click does. That behaviour is deliberate and should stay.

The field only hides rows. The alternative is to rebuild the list from the matching names, but each item carries its row and its student id under kRoleLigne and kRoleId, and a rebuild would have to read the table window again at each keystroke. With setHidden the items, their order and their data stay as FormShow made them, and emptying the field brings every student back.

For the comparison I decompose both texts with normalized, fold the case and drop the combining marks. I then split what was typed at spaces and require each word to be contained somewhere in the name. Suppose the list holds "Dupont Hélène", "Dupont Marie" and "Martin Hélène". Today there is nowhere to type "helene dup". With the field, the words "helene" and "dup" are both contained in "dupont helene" and in neither of the other two names, so one row stays on show. Typing only "dup" leaves two rows.

An empty field, or one holding only blanks, gives no words at all. The all_of test is then true for each name and no row is hidden, so a blank search needs no special case.

The current item needs care. Hiding a row in a QListWidget does not stop it from being current, and ListBox1Click works on currentItem. If "Martin Hélène" is current and the user types "dup", Return in the list would open a student who is no longer on screen. After each filtering, a hidden current row is therefore replaced by the first row shown, or by -1 when nothing matches. A current row that is still shown is left alone, and a list without a current row stays without one, as it is before the first choice.

The field should not force the user back to the mouse. Down and Return both move the focus to the list, keeping the current student or taking the first one shown when there is none. Return goes further when exactly one row is left, and calls ListBox1Click as a click would. With several rows left I do not let it choose, because opening the first of several matches could show the wrong student's assessment. Two students with the same name are two entries, so Return only brings the user to the list in that case too. When no row matches, both keys are consumed and the focus stays in the field.

Escape is the other key to settle. In a dialog it normally reaches reject, which here would ask about unsaved changes or close the council. Someone who presses Escape in a search field usually means to abandon the search. While the field holds text, Escape empties it and goes no further; once the field is empty, Escape behaves as it does elsewhere in the window.

These keys belong in the existing eventFilter, which already knows how to ignore the keypad modifier. At present its first condition combines the object and the event type, so I separate the two and compute the modifier test once for both controls. For ListBox1 the accepted keys remain Return, Enter and Space without any other modifier, and a key pressed without a current item is still swallowed. The comments on both points stay true.

The remaining question is how FormShow and eventFilter reach the field. The other controls are public members of the class, but this one can stay internal to the implementation. I give it an object name and look it up inside gbEleves. Searching from the dialog itself would be less safe, because the council's other windows are its children and could contain a field with the same name. The lookup happens only at a showing and on a key press, so its cost does not matter.

A search left over from the previous council would still stand in the field above the full list of the next class, so FormShow has to empty the field. I do it just after ListBox1->clear(): the textChanged handler then runs over an empty list and the new items arrive visible. The field is not council data either, so its signal is connected only to the filtering and never touches VurorerModifie. Typing in it cannot raise the question asked at closing.

The rest of the program should notice nothing else. Tests call ListBox1Click directly after choosing an item, and that method keeps its signature and its behaviour. With an empty search all rows are shown, so row numbers in the list are what they are today. The search field does add some height to the group, and whether the window still fits comfortably on a small screen remains to be checked.

Tests should fill the list with an accented name, two students sharing a surname and one unrelated name. They should check which rows are hidden for "helene", for two partial words in either order, for a text that matches nobody and for blanks. They should also pin down that a hidden current row gives way to the first one shown, that Return opens the assessment for a single match but not for two, that Escape empties the field while the window stays visible, and that a second FormShow starts with an empty field and the whole class.

@@ -60,6 +60,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -107,6 +108,57 @@
     // Without a visible assessment the right-hand side is not evaluated and the result is false,
     // which leaves the synthesis flag of the caller alone.
     return BilanAffiche() && DlgBilanIndividuel->RangerDansConseil();
+}
+
+// The search field above the student list is reached by this name, looked
+// for in the list's group only: the other windows opened from the council
+// are its children too.
+const QString kNomRecherche = QStringLiteral("edRechercheEleve");
+
+QLineEdit* ChampRecherche(const QWidget* Groupe)
+{
+    return Groupe->findChild<QLineEdit*>(kNomRecherche);
+}
+
+// A text as the search compares it: neither case nor accents count.
+QString TexteRecherche(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString resultat;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            resultat += c;
+    return resultat;
+}
+
+// The rows of the list that the search leaves on show, from top to bottom.
+QList<int> LignesVisibles(const QListWidget& Liste)
+{
+    QList<int> lignes;
+    for (int i = 0; i < Liste.count(); ++i)
+        if (!Liste.item(i)->isHidden())
+            lignes.append(i);
+    return lignes;
+}
+
+// Shows the students whose name contains every word typed, in any order;
+// without a word, all of them. The items are only hidden, so each keeps its
+// row and its id.
+void FiltrerEleves(QListWidget& Liste, const QString& Recherche)
+{
+    const QStringList mots = TexteRecherche(Recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Liste.count(); ++i) {
+        const QString nom = TexteRecherche(Liste.item(i)->text());
+        const bool trouve = std::all_of(mots.cbegin(), mots.cend(),
+                                        [&nom](const QString& mot) { return nom.contains(mot); });
+        Liste.item(i)->setHidden(!trouve);
+    }
+    // A hidden item can still be the current one, and Return in the list
+    // would then open a student who is not on screen.
+    if (Liste.currentItem() && Liste.currentItem()->isHidden()) {
+        const QList<int> lignes = LignesVisibles(Liste);
+        Liste.setCurrentRow(lignes.isEmpty() ? -1 : lignes.first());
+    }
 }
 
 // A longer delegate read from the council file is shown and kept whole.
@@ -214,6 +266,11 @@
     for (QPushButton* b : {bAlpha, bCroissant, bDedroissant})
         eleves->addWidget(b);
     eleves->addWidget(new QLabel(QStringLiteral("Par choix direct dans la liste"), gbEleves));
+    auto* recherche = new QLineEdit(gbEleves);
+    recherche->setObjectName(kNomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un élève"));
+    recherche->setClearButtonEnabled(true);
+    eleves->addWidget(recherche);
     ListBox1 = new TListeTextes(gbEleves);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumHeight(160);
@@ -312,6 +369,11 @@
     // opens, so opening it at each move would leave the keys unable to walk
     // the list. Return or Space then chooses, as a click does.
     ListBox1->installEventFilter(this);
+    // The search changes what the list shows and nothing of the council, so
+    // it does not mark the council as changed.
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltrerEleves(*ListBox1, texte); });
+    recherche->installEventFilter(this);
     // The signal is clicked and not toggled: setChecked in FormActivate does not emit it, whereas
     // click() in AppuyerBoutonGraphique does.
     connect(bRadar, &QToolButton::clicked, this, &TDlgVurorer::bRadarClick);
@@ -394,6 +456,9 @@
         // Each name keeps its own row and id: two students of the same name are
         // two entries.
         ListBox1->clear();
+        // A search typed for the council shown before would hide students of
+        // this one.
+        ChampRecherche(gbEleves)->clear();
         if (fmTableau) {
             QList<LigneNomsVurorer> lignes;
             // The synthesis and the names grid each have their own row count; the smaller one
@@ -746,17 +811,38 @@
 
 bool TDlgVurorer::eventFilter(QObject* Objet, QEvent* Evenement)
 {
-    if (Objet == ListBox1 && Evenement->type() == QEvent::KeyPress) {
+    if (Evenement->type() == QEvent::KeyPress) {
         const auto* touche = static_cast<QKeyEvent*>(Evenement);
         const int cle = touche->key();
         // The keypad's Enter carries KeypadModifier, so that one is masked out before the test.
         // Any other modifier, as in Shift+Return, sends the key on to the usual handling.
-        if ((touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && (cle == Qt::Key_Return || cle == Qt::Key_Enter || cle == Qt::Key_Space)) {
+        const bool seule = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool entree = cle == Qt::Key_Return || cle == Qt::Key_Enter;
+        if (Objet == ListBox1 && seule && (entree || cle == Qt::Key_Space)) {
             // Taken here: the list would hand Return on to the window's
             // default button.
             if (ListBox1->currentItem())
                 ListBox1Click();
+            return true;
+        }
+        QLineEdit* recherche = ChampRecherche(gbEleves);
+        if (Objet == recherche && seule && (entree || cle == Qt::Key_Down)) {
+            // Both keys go on to the list. Return also chooses when a single
+            // student is left; between several, the user picks in the list.
+            const QList<int> lignes = LignesVisibles(*ListBox1);
+            if (!lignes.isEmpty()) {
+                if (!ListBox1->currentItem())
+                    ListBox1->setCurrentRow(lignes.first());
+                ListBox1->setFocus();
+                if (entree && lignes.size() == 1)
+                    ListBox1Click();
+            }
+            return true;
+        }
+        // Escape gives up the search first; on an empty field it closes the
+        // window as it does elsewhere.
+        if (Objet == recherche && seule && cle == Qt::Key_Escape && !recherche->text().isEmpty()) {
+            recherche->clear();
             return true;
         }
     }
